Key names and modifier words for the show/hide shortcut are matched against upper-cased input, so an accepted spelling entered in the source with a lower-case ASCII letter can never match. Today that slip compiles cleanly, and the shortcut simply fails to work for the user. The build should fail instead, with a message saying which set of spellings is wrong. Shortcuts that work now must give the same results.

Both functions here upper-case their input before looking anything up, as the header promises for the key name and for the modifier text. The spellings that the input is matched against therefore have to be upper case as well, but nothing enforces that. The named keys end in rows such as DELETE and BACKSPACE, and the modifier words are literals passed to `contains` inside four `if` statements. If a maintainer enters one of them in mixed case, the compiler accepts it and the spelling is dead from then on.

The failure is hard to trace at run time. Suppose someone adds a row `{"Insert", "Insert"}` to the named keys. The input "insert" becomes "INSERT", which does not equal "Insert", so the new row has no effect and the user's key is treated as unknown. For modifiers it is quieter still: if the word were written `contains("Win")`, the text "WIN" would not contain it, the Super bit would stay clear, and `modifiers_from_text` has no way to report that. The mistake is made in the source, so the right place to report it is the build, where `static_assert` can carry a plain message.

A `static_assert` needs the words as constant data, and the modifier words are currently spread over conditions. I move them into `kModifierWords`, a table of word and `Modifier` pairs next to the named keys, and let one `constexpr` template check the left sides of both tables. I considered upper-casing the table entries at lookup time, but that would hide the slip and repeat work on every call. A message on stderr at run time would reach the user, who cannot fix it. Changing the return types to carry an error is not an option either, because `global_shortcut.cpp` dereferences the optional and stores the unsigned value directly in a `Shortcut`.

The check looks for the letters a to z only. Digits and punctuation in a future key name are therefore still allowed, while a lower-case letter outside ASCII would slip through. I accept that, since a full Unicode check would need `to_upper_unicode`, which is not declared `constexpr`. With the new lines, the "Insert" row above stops the build with the message about `kNamedKeys`, and a "Win" entry stops it with the one about `kModifierWords`.

The results of `modifiers_from_text` must not move. The loop still calls `contains` for the same seven words and ORs in the same bits, so the order of the entries does not matter, and two words for one modifier still set a single bit. For example, "ctrl+win" gives 9 under the present conditions, Control being 1 and Super 8, and it gives 9 from the table too. A test should pin each of the seven words to its bit, plus a text such as "Ctrl+Control" that must give just 1. The assertions need no run-time test, because every build evaluates them.

@@ -65,6 +65,31 @@
     {"DELETE", "Delete"},    {"BACKSPACE", "Backspace"},
 };
 
+// Several words share one bit here too: "ctrl" and "control" both set Control.
+constexpr std::pair<std::string_view, Modifier> kModifierWords[] = {
+    {"CTRL", Modifier::Control}, {"CONTROL", Modifier::Control},
+    {"SHIFT", Modifier::Shift},  {"ALT", Modifier::Alt},
+    {"META", Modifier::Super},   {"SUPER", Modifier::Super},
+    {"WIN", Modifier::Super},
+};
+
+// Whether the left sides of a table are free of the letters a..z. The input is upper-cased before
+// it meets either table, so an entry with such a letter could never match.
+template <typename Table>
+constexpr bool has_upper_case_words(const Table& table) {
+    for (const auto& entry : table) {
+        for (const char c : entry.first) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(has_upper_case_words(kNamedKeys),
+              "kNamedKeys has a key name with a lower-case letter, which no input can match");
+static_assert(has_upper_case_words(kModifierWords),
+              "kModifierWords has a word with a lower-case letter, which no input can match");
+
 // "F1" to "F12", written without leading zeros.
 std::optional<std::string> function_key_code(const std::string& name) {
     // Comparing with each built name rejects "F01" and "F13", while "f5" upper-cases to "F5" and
@@ -98,11 +123,8 @@
         return text.find(word) != std::string::npos;
     };
     unsigned set = 0;
-    if (contains("CTRL") || contains("CONTROL")) set |= static_cast<unsigned>(Modifier::Control);
-    if (contains("SHIFT")) set |= static_cast<unsigned>(Modifier::Shift);
-    if (contains("ALT")) set |= static_cast<unsigned>(Modifier::Alt);
-    if (contains("META") || contains("SUPER") || contains("WIN")) {
-        set |= static_cast<unsigned>(Modifier::Super);
+    for (const auto& [word, modifier] : kModifierWords) {
+        if (contains(word)) set |= static_cast<unsigned>(modifier);
     }
     return set;
 }
